When a note file is opened after a crash, the question that offers the unsaved changes back names only the note's title. The user can't tell how old the changes are, whether they touch the title or the text, or that a renamed note is still listed under its old title. Nothing says beforehand that the changes will come back as a new note when the original was changed, deleted or never saved. The question should tell the user these things, and the status bar should say when a new note was made. No drops the changes for good, so the choice must be an informed one.

The recovery question is built from a single value, the result of `titleOf(*copy)`, and asks whether to restore the changes to that title. A No leads to `RecoveryCopy::remove(path)`, so the user makes an irreversible decision knowing only a title. The copy itself knows much more: `UnsavedEdits` carries `when`, the stored title and body, the flags `titleEdited` and `bodyEdited`, and `newNote`. None of the flags or the time reaches the question.

The outcome of a Yes is also hidden. `restoreUnsavedEdits` works out a `row`, which is 0 for a note that was never saved and otherwise whatever `rowOfNote` returns, and `rowOfNote` gives 0 when no note holds the stored title and body. Only a positive row leads back to the original note; otherwise the edits go into a new one. The user learns this neither before answering nor afterwards, because the closing status text is the same in both cases.

I want to keep the existing sentence exactly as it is and put the extra facts in a paragraph below it. The sentence is a translatable source string, so rewording it would probably lose its translations, and anything that looks for that sentence in the prompt still finds it. A new helper, `detailsOf`, gathers the facts as short lines, each a separate translatable string with at most one argument. That also means a title containing something like `%1` is never passed through a second `arg` call.

The row lookup is needed in two places now: to word the question and to carry out the restore. I move it into a small function, `rowOfEdits`, next to `titleOf`, so the promise and the action follow the same rule. It can stay a free function because it needs only the document and the copy, and both `rowOfNote` and the fields of `UnsavedEdits` are public. A new member would have to be declared in the class header for no gain.

I considered looking the row up once in `offerRecoveryCopy` and handing it to `restoreUnsavedEdits`. I reject that because a message box can stay open for a long time, and the document may read its file again meanwhile if another program changes it. A row number taken before the question could then point to another note, and the edits would land in the wrong place. Looking it up again after the answer is cheap and keeps the restore as safe as it is today. In that rare case the question may have described the earlier state, but the status text uses the fresh row and tells what really happened.

Take a copy whose `storedTitle` is "Groceries", whose `title` is "Shopping", with `titleEdited` true and `bodyEdited` false, and whose note is still in the file. Today the question reads: Kavrix was closed before your changes to "Shopping" were saved. Restore them? The list, however, has no note called "Shopping". With the new lines the same sentence is followed by the time the copy was last kept, then "Changed: the title", then: The note is listed as "Groceries".

Now take a copy with only `bodyEdited` set, whose note was deleted from the file by another program. Today the question gives no hint, and the status text afterwards says the changes are back in the editor. With the new lines `rowOfEdits` returns 0, so the details say "Changed: the text" and that the note was changed or deleted since, and that restoring adds it as a new note. After a Yes the status text says the changes are back in the editor, as a new note. For a note with `newNote` set I leave out the "Changed" line, since there is no stored version to compare with, and say that it was never saved.

A few values need care. `when` may be invalid if a copy holds no usable time, so that line appears only when `isValid()` is true. The time is converted to local time and formatted with `QLocale` in its short form, so it follows the user's conventions. The "listed as" line appears only if the note was found, its title was edited, the stored title is not blank, and it differs from the name the question already uses. An edited title that is blank makes `titleOf` fall back to the stored one, so that line correctly stays away.

If no line applies, `detailsOf` returns an empty string and the question must not end in two stray line breaks, so the paragraph is appended only when it has content. The buttons, icon and caption stay as they are, and so does the handling of a No. The status text for a note that was found keeps its present wording, and the one for a new note starts with the same words.

A test with a scripted prompt should pin down the question for a retitled note that still exists, for one deleted outside and for one never saved. It should check that the original sentence is still there and that the expected detail lines follow it. The status text deserves a check for both outcomes. The formatted time depends on the locale, so a test should build its expected value through `QLocale` rather than compare against a fixed text.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/desktop/prompt.h"
 #include "app/document/note_document.h"
@@ -112,6 +114,40 @@
     if (t.isEmpty()) t = NoteEdits::tr("untitled note");
     return t;
 }
+
+// The row of the note the kept edits were made on: by its record and its texts as they were
+// stored, else by its texts wherever it is now. 0 when it is gone or was never saved.
+int rowOfEdits(const NoteDocument& doc, const UnsavedEdits& e) {
+    if (e.newNote) return 0;
+    return doc.rowOfNote(e.record, e.storedTitle.toUtf8(), e.storedBody.toUtf8());
+}
+
+// What the question tells besides the title: when the edits were last kept, what they change,
+// and where they go when restored (`row` is the row of their note, 0 for none).
+QString detailsOf(const UnsavedEdits& e, int row) {
+    QStringList lines;
+    if (e.when.isValid())
+        lines << NoteEdits::tr("Last kept: %1")
+                     .arg(QLocale().toString(e.when.toLocalTime(), QLocale::ShortFormat));
+    if (e.newNote) {
+        lines << NoteEdits::tr("This note was never saved. Restoring adds it as a new note.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (e.titleEdited && e.bodyEdited)
+        lines << NoteEdits::tr("Changed: the title and the text");
+    else if (e.titleEdited)
+        lines << NoteEdits::tr("Changed: the title");
+    else if (e.bodyEdited)
+        lines << NoteEdits::tr("Changed: the text");
+    // The list still shows a retitled note under its stored title.
+    const QString listed = e.storedTitle.trimmed();
+    if (row <= 0)
+        lines << NoteEdits::tr("This note was changed or deleted in the file since. "
+                               "Restoring adds it as a new note.");
+    else if (e.titleEdited && !listed.isEmpty() && listed != titleOf(e))
+        lines << NoteEdits::tr("The note is listed as \"%1\".").arg(listed);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void NoteEdits::offerRecoveryCopy() {
@@ -122,10 +158,13 @@
     if (path.isEmpty() || doc_.readOnly() || keeper_->keptFor() == path) return;
     const std::optional<UnsavedEdits> copy = RecoveryCopy::read(path);
     if (!copy) return;
+    QString question =
+        tr("Kavrix was closed before your changes to \"%1\" were saved. Restore them?")
+            .arg(titleOf(*copy));
+    const QString details = detailsOf(*copy, rowOfEdits(doc_, *copy));
+    if (!details.isEmpty()) question += QStringLiteral("\n\n") + details;
     const PromptAnswer answer = prompt().message(
-        owner_,
-        tr("Kavrix was closed before your changes to \"%1\" were saved. Restore them?")
-            .arg(titleOf(*copy)),
+        owner_, question,
         QStringLiteral("Kavrix"), PromptButtons::YesNo, PromptIcon::Question);
     if (answer == PromptAnswer::No) {
         RecoveryCopy::remove(path);
@@ -137,11 +176,8 @@
 
 void NoteEdits::restoreUnsavedEdits(const UnsavedEdits& edits) {
     const QString path = doc_.CurrentFilePath();
-    // The note they were made on, by its record and its texts as they were stored, else by its
-    // texts wherever it is now.
-    const int row = edits.newNote ? 0
-                                  : doc_.rowOfNote(edits.record, edits.storedTitle.toUtf8(),
-                                                   edits.storedBody.toUtf8());
+    // Looked up again: the file may have changed while the question was open.
+    const int row = rowOfEdits(doc_, edits);
     QString title = edits.title, body = edits.body;
     bool titleEdited = edits.titleEdited, bodyEdited = edits.bodyEdited;
     if (row > 0) {
@@ -158,7 +194,10 @@
     editor_.restoreEdits(title, body, titleEdited, bodyEdited);
     // The copy on disk holds these edits until they are saved or dropped.
     keeper_->adopt(path);
-    emit statusText(tr("Your unsaved changes are back in the editor. Save the note to keep them."));
+    emit statusText(
+        row > 0 ? tr("Your unsaved changes are back in the editor. Save the note to keep them.")
+                : tr("Your unsaved changes are back in the editor, as a new note. "
+                     "Save the note to keep them."));
 }
 
 }  // namespace kavrix
